The DMQ model tests check blocks of the default size and the clearing of positions after a controller is deleted, but several operations on the block table are not called directly. A loaded block with its own length, insertion at an index beyond the end, deletion, emptying the table, and forgetting one output or one of two controllers can all regress without a failing test. Please cover these operations, including that unrelated outputs and their dimming flags survive. A mistake here would lose or misplace lamp positions that the user has assigned.

The opening comment of this test file promises coverage of adding and removing blocks and of clearing positions when a controller is deleted. The block table declares more than that. `AddBlock` takes an optional length because a loaded block keeps its own, `InsertBlock` clamps its index to the end, and `Forget` and `ForgetController` empty positions whose outputs are about to be destroyed. I want tests that call these members directly.

The checks near the first gap show why it matters. The size test ends with `AddBlock()` giving a block of 12 positions after the block size has changed, so it pins the default length. It says nothing about an explicit length. If `AddBlock` ignored its argument, `AddBlock(4)` on fresh settings would give 9 positions, and that check would still pass. The new test expects 4 for that call and 12 for `AddBlock(12)`. It then expects `BlockSize()` to be still 9 and a plain `AddBlock()` to give 9, so an explicit length must not leak into later blocks.

For insertion and deletion I compare block addresses instead of only counts. A count cannot tell an insertion at index 1 from one at the end, and it cannot tell which block `DeleteBlock(1)` removed. The table holds its blocks through `unique_ptr`, so a block's address stays the same when its neighbours move. That makes the address a reliable identity for the blocks that remain, and I never dereference the pointer to the deleted one.

A concrete run starts with two blocks, `first` and `last`. `InsertBlock(1)` puts a new block of 9 positions at index 1 and moves `last` to index 2. `InsertBlock(100)` is then far beyond the three existing blocks, so the clamped index is 3 and the count becomes 4. After `DeleteBlock(1)` the order must be `first`, `last`, `appended`. Finally, `ClearBlocks()` leaves no blocks and keeps the block size at 9. I leave negative indices out, because the declaration promises clamping only to the end.

`TDMQBlock::Forget` is documented as emptying every position that holds the output. The word "every" needs a block where the same output appears twice, because an implementation that stops at the first match would pass with a single occurrence. I therefore put `c.Output(1)` into positions 0 and 3 of a block of four, and `c.Output(2)` into position 1. After forgetting `c.Output(1)`, only position 1 may still be filled.

Dimming belongs in the same test. Positions 1 and 3 are both dimmed before the call. The flag at position 3 has to go, since clearing a position also clears its flag, while the flag at position 1 has to stay because its output is unaffected. A second call with `c.Output(0)`, which the block does not hold, must leave position 1 filled.

The deletion test just before the city tests ends by checking that the flag of the cleared position is off. That proves clearing happens, but a version that emptied the whole block regardless of ownership would satisfy that check too. The useful counterpart is a table shared by two controllers, where one goes and the other stays. I also spread the departing controller's outputs over two blocks, so that a loop handling only block 0 would fail.

I call `ForgetController` on the settings with two standalone controllers instead of going through a project. Deleting a controller from a project with several of them also involves the cascade rules, and those can decide which controller actually goes. A direct call keeps the test about the table. In the example, block 0 holds an output of `going` at position 0 and one of `staying` at position 2, and block 1 holds an output of `going` at position 1. Afterwards block 0 must list only position 2, with the same output pointer, and block 1 must list none. Both blocks must still exist.

The two forgetting tests ask the same question, namely which positions still hold an output. I add a small local helper, `FilledPositions`, that returns those indices in order. Comparing the whole vector checks the emptied and the kept positions in one expectation, and a failure prints the actual indices. Separate null checks for each position would be longer and could easily miss one. The helper uses only `Count()` and `Output()`, and `std::vector` already comes in through the model header, so no include is needed.

The opening comment should follow the coverage, so I extend it to mention direct work on the table and the clearing of a single output's positions. No program code needs to change: every expectation comes from the declared behaviour of the block and settings classes. The existing checks stay as they are, and the new cases stand beside the tests they complement.

@@ -2,7 +2,8 @@
  * Exercises the DMQ page model. Covers settings defaults and reset, how the block size governs the
  * block table, setup for a model, and the city-name limit. Also covers a block's positions and
  * dimming flags, the failed-blocks rule, the layout, size, caption, and block limit per model id,
- * and adding and removing blocks. Then cell text and colour, clearing positions when a controller
+ * and adding and removing blocks, by the page's rules and directly in the table. Then cell text and
+ * colour, clearing the positions of a single output, and those of a whole controller when it
  * is deleted, and the city list: parsing entries, merging user entries over built-ins, and storing
  * the current city back sorted.
  */
@@ -15,6 +16,14 @@
 
 namespace zrx {
 namespace {
+
+// Indices of the positions that hold an output, in order.
+std::vector<int> FilledPositions(const TDMQBlock& block) {
+  std::vector<int> filled;
+  for (int i = 0; i < block.Count(); ++i)
+    if (block.Output(i)) filled.push_back(i);
+  return filled;
+}
 
 TEST(DMQSettings, DefaultsAndReset) {
   TDMQSettings s;
@@ -55,6 +64,35 @@
   s.SetBlockSize(12);
   EXPECT_EQ(s.BlockCount(), 0);
   EXPECT_EQ(s.AddBlock().Count(), 12);
+}
+
+// A length given for one block changes neither BlockSize nor the blocks added later.
+TEST(DMQSettings, LoadedBlockKeepsItsOwnLength) {
+  TDMQSettings s;
+  EXPECT_EQ(s.AddBlock(12).Count(), 12);
+  EXPECT_EQ(s.AddBlock(4).Count(), 4);
+  EXPECT_EQ(s.BlockSize(), 9);
+  EXPECT_EQ(s.AddBlock().Count(), 9);
+}
+
+TEST(DMQSettings, InsertDeleteAndClearBlocks) {
+  TDMQSettings s;
+  TDMQBlock* first = &s.AddBlock();
+  TDMQBlock* last = &s.AddBlock();
+  EXPECT_EQ(s.InsertBlock(1).Count(), 9);
+  EXPECT_EQ(&s.Block(2), last);
+  TDMQBlock* appended = &s.InsertBlock(100);  // clamped to the end
+  ASSERT_EQ(s.BlockCount(), 4);
+  EXPECT_EQ(&s.Block(3), appended);
+  // Deleting the inserted block closes the gap and keeps the order of the others.
+  s.DeleteBlock(1);
+  ASSERT_EQ(s.BlockCount(), 3);
+  EXPECT_EQ(&s.Block(0), first);
+  EXPECT_EQ(&s.Block(1), last);
+  EXPECT_EQ(&s.Block(2), appended);
+  s.ClearBlocks();
+  EXPECT_EQ(s.BlockCount(), 0);
+  EXPECT_EQ(s.BlockSize(), 9);
 }
 
 TEST(DMQSettings, SetupForModelLeavesOneEmptyBlockOfTheModelsSize) {
@@ -109,6 +147,23 @@
   EXPECT_FALSE(b.IsDimmed(1));
 }
 
+TEST(DMQBlock, ForgetEmptiesEveryPositionOfTheOutput) {
+  const TZRXModel model = test::PlainModel(4, 9);
+  TController c(model);
+  TDMQBlock b(4);
+  b.SetOutput(0, c.Output(1));
+  b.SetOutput(1, c.Output(2));
+  b.SetOutput(3, c.Output(1));
+  b.SetDimmed(1, 1);
+  b.SetDimmed(3, 1);
+  b.Forget(c.Output(1));
+  EXPECT_EQ(FilledPositions(b), std::vector<int>{1});
+  EXPECT_TRUE(b.IsDimmed(1));
+  EXPECT_FALSE(b.IsDimmed(3));
+  b.Forget(c.Output(0));  // not in the block
+  EXPECT_EQ(FilledPositions(b), std::vector<int>{1});
+}
+
 // MaxBrokenBlocks must be lower than the number of blocks. 0 of 0 fails, 0 of 1 passes, and 1 of 1
 // fails.
 TEST(DMQSettings, FailedBlocksMustBeFewerThanBlocks) {
@@ -211,6 +266,22 @@
   p.DeleteController(0);
   EXPECT_EQ(s.Block(0).Output(0), nullptr);
   EXPECT_FALSE(s.Block(0).IsDimmed(0));
+}
+
+TEST(DMQSettings, ForgetControllerSparesOtherControllers) {
+  const TZRXModel model = test::PlainModel(4, 9);
+  TController going(model), staying(model);
+  TDMQSettings s;
+  s.AddBlock();
+  s.AddBlock();
+  s.Block(0).SetOutput(0, going.Output(0));
+  s.Block(0).SetOutput(2, staying.Output(0));
+  s.Block(1).SetOutput(1, going.Output(3));
+  s.ForgetController(going);
+  ASSERT_EQ(s.BlockCount(), 2);
+  EXPECT_EQ(FilledPositions(s.Block(0)), std::vector<int>{2});
+  EXPECT_EQ(s.Block(0).Output(2), staying.Output(0));
+  EXPECT_TRUE(FilledPositions(s.Block(1)).empty());
 }
 
 // A value is "latitude,longitude,offset" with an optional horizon, and spaces around the fields
